The enemy fire test claims that the enemy makes one bullet and one grenade, but each claim only looks at the second record of its table. A surplus shot in any later record goes unnoticed, so the test can pass while the routine fires too often. The test should fail when any record other than the first is in use in either table, and should confirm that both tables are empty before the shots are made. A failure should tell which records are in use and which row of values was being tried.

The checks labelled "one bullet" and "one grenade" promise more than they test. The first reads `bullet_rec(1) + bullet::live` and expects 0, and the second reads the word at `grenade_rec(1) + 4` and expects 0. Each looks at a single neighbour of record 0. `bullet_table` has 30 records and `grenade_table` has 17, so 28 bullet records and 15 grenade records are outside these two checks.

A surplus shot would most likely land in record 1, if the routine takes the first free record, and then the present checks do catch it. That depends on how the routine searches, however, and this is just the sort of thing that a test should not take for granted. Suppose a faulty version makes the right bullet in record 0 and a stray one in record 2. The live word of record 1 is still 0, so "one bullet" passes. If I collect the numbers of all the records in use instead, the result is 0 and 2, which differs from the expected list holding only 0, and the check fails. A stray grenade in record 16, the last one, is likewise missed today and gives 0 and 16 under the new check.

I could keep the present form and loop over the remaining records with one expectation each. That finds the same faults, but it spreads one fact over many assertions and still does not show the state of the table at a glance. A plain count would be shorter, yet a count of 2 does not say where the stray shot went. A vector of record numbers does both: its length is the count, and googletest prints its contents when the comparison fails. One helper, `records_in_use`, can serve both tables because `object_table` already carries the address, the number of records and the record size. Only the offset of the live word differs: `bullet::live` for a bullet and 4 for a grenade, the same offset that the grenade check reads now.

The helper treats any non-zero live word as in use and does not look for $FFFF alone. The present checks expect exactly 0 in record 1, so accepting some other non-zero value as free would loosen them. With this rule, expecting the list to hold only 0 still includes the old demand on record 1, and nothing that failed before can now pass.

A claim about what the routine made also needs a known starting point. The test goes through two rows in one loop and calls `SetUp()` by hand at the top of each pass, so the second row relies on that call to clear the shots of the first. I want both tables confirmed empty right after `SetUp()`. I expect this to hold, since the present expectations on the second record need free records as well, but it is an inference about the fixture. These are `ASSERT_EQ` checks, because later results mean little when a table starts out occupied.

Since both rows share the same expectations, a failure should also name its row. A `SCOPED_TRACE` after `SetUp()` does that with the two values and the two offsets. For the first row it reports the values 3 and -5 with the offsets -5 and 7, and for the second it reports -12 and 9 with 20 and -31. It is scoped to the loop body, so the first row's trace does not leak into the second.

The checks on the contents of record 0, such as its life of 24, stay as they are, because a list of record numbers says nothing about positions or speeds. The helpers need `<vector>`, which I include directly and do not leave to googletest. What the test pins down after this is exact: no bullet or grenade in use beforehand, and record 0 alone in use in each table afterwards.

@@ -2,6 +2,8 @@
 // them: the bullet and the grenade in their tables, placed at the enemy plus
 // the offsets of its frame's fire point and moving by that record's two
 // values.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/game_ram.h"
@@ -19,6 +21,20 @@
 u32 bullet_rec(u32 i) { return bullet_table.address + bullet_table.size * i; }
 u32 grenade_rec(u32 i) { return grenade_table.address + grenade_table.size * i; }
 
+// The numbers of a table's records whose live word is not 0, over the whole
+// table: a stray shot shows up wherever it was put.
+std::vector<u32> records_in_use(const object_table& table, u32 live_offset) {
+  std::vector<u32> used;
+  for (u32 i = 0; i < table.records; ++i) {
+    const u32 record = table.address + table.size * i;
+    if (rd16(record + live_offset) != 0) used.push_back(i);
+  }
+  return used;
+}
+
+std::vector<u32> bullets_in_use() { return records_in_use(bullet_table, bullet::live); }
+std::vector<u32> grenades_in_use() { return records_in_use(grenade_table, 4); }
+
 class EnemyFire : public MissionTest {};
 
 TEST_F(EnemyFire, TheFramesFirePointPlacesAndAimsTheBulletAndTheGrenade) {
@@ -27,6 +43,12 @@
   };
   for (const row& r : {row{3, -5, -5, 7}, row{-12, 9, 20, -31}}) {
     SetUp();
+    SCOPED_TRACE(testing::Message() << "values " << r.first << ", " << r.second << ", offsets " << r.x_offset
+                                    << ", " << r.y_offset);
+    // Both tables start empty, so every shot found later was made in this pass.
+    ASSERT_EQ(bullets_in_use(), std::vector<u32>{}) << "no bullet yet";
+    ASSERT_EQ(grenades_in_use(), std::vector<u32>{}) << "no grenade yet";
+
     const u16 words[] = {2, 1, 1, 1, 1, // another frame's record first
                          6, static_cast<u16>(r.first), static_cast<u16>(r.second), static_cast<u16>(r.x_offset),
                          static_cast<u16>(r.y_offset), 0xFFFF};
@@ -48,7 +70,7 @@
     EXPECT_EQ(static_cast<i16>(rd16(b + bullet::dy)), r.second);
     EXPECT_EQ(rd16(b + bullet::owner), 0xFFFFu);
     EXPECT_EQ(rd16(b + bullet::life), 24u);
-    EXPECT_EQ(rd16(bullet_rec(1) + bullet::live), 0u) << "one bullet";
+    EXPECT_EQ(bullets_in_use(), std::vector<u32>{0u}) << "one bullet, in the first record";
     const u32 g = grenade_rec(0);
     EXPECT_EQ(static_cast<i16>(rd16(g + 0)), 100 + r.x_offset);
     EXPECT_EQ(static_cast<i16>(rd16(g + 2)), 150 + r.y_offset);
@@ -56,7 +78,7 @@
     EXPECT_EQ(rd16(g + 12), 0xFFFFu) << "a hostile grenade";
     EXPECT_EQ(static_cast<i16>(rd16(g + 16)), r.first);
     EXPECT_EQ(static_cast<i16>(rd16(g + 18)), r.second);
-    EXPECT_EQ(rd16(grenade_rec(1) + 4), 0u) << "one grenade";
+    EXPECT_EQ(grenades_in_use(), std::vector<u32>{0u}) << "one grenade, in the first record";
   }
 }
 
